TReader lets its user supply the class for a stored class name that is not registered, change the name of a stored component reference, and leave out a stored event whose method nobody knows. The component tests check none of these, so a reader that ignored such a handler would go unnoticed. Please cover the three cases, including that the class and reference handlers do not disturb names they do not recognise. Tests should also be able to set handlers on the reader without repeating the stream and reader setup, while existing calls to Read keep working.

The Read helper builds its own TMemoryStream and TReader and calls ReadRootComponent(nullptr) at once. A test that uses it therefore has no moment at which it can set a handler. A test that needs one has to build the stream and the reader itself and repeat the cast into a unique_ptr, which is more ceremony than the handler under test deserves.

Three documented behaviours of TReader deserve checks. OnFindComponentClass receives a class name and a TClass reference that it can fill. OnReferenceName receives the name of a component reference and may change it. OnFindMethod may set error to false either because it took care of the event itself or because the name is to be left out, and the missing check concerns the second meaning. These are the hooks a host relies on when stored forms outlive the names in the code, so losing one silently would break old forms.

I give Read a second parameter, a const std::function taking a TReader&, with nullptr as its default. Read calls it after the reader exists and before the root is read. Calls with only bytes behave as they do today, because an empty function is skipped. I prefer this to one parameter per handler, since the signature would grow with each hook, and to returning a prepared reader, since the reader refers to a stream that has to outlive it. Tests that need the stream or reader afterwards can still build their own, so I leave them as they are.

For the class hook, take a form whose root R and child A both have the class TOldThing, with Count 3 and 4. Without a handler the read fails at the root with "EClassNotFound: Class TOldThing not found (memory, position 4)", the same shape as the existing check for a root of class TNone. With a handler that answers TThing for that one name, the read should give a root with Count 3 and an A with Count 4. Using the name at both levels matters, because the root and its children could take different paths to the class lookup.

The handler must not turn into a catch-all. It leaves found untouched for any other name, which works whether the reader consults the handler before or after its own table; I do not want the test to depend on that order. A child X of class TNone under the same handler must still raise "Error reading R.X: Class TNone not found". I compare that message as a substring, because the byte position in it says nothing about the handler.

For references, R stores Friend = OldA while the form contains A and B, and B stores Friend = A. Without a handler the message is "EReadError: Error reading R.Friend: the component OldA was not found", matching the existing check for Nobody. With a handler that turns OldA into A, both R and B should have A as their Friend. B passes through the same handler with a name it does not change, so the test also shows that ordinary references still resolve. Here too it makes no difference whether the reader asks while reading the property or when it resolves references at the end.

For the left-out event, R stores OnClick = Elsewhere and the handler only sets error to false, binding nothing. The test just before it ends by checking that a bound handler keeps its name, so that writing returns the original bytes. Here the opposite should hold: the event stays empty, and writing gives the bytes of R with its defaults. Comparing those bytes is stricter than calling the event, since an event that merely kept the name Elsewhere would show up in them.

The behaviour of TReader does not change, so the new expectations rest on what its header promises and on messages that neighbouring checks already fix. The opening comment of the file says that handlers are attached to a reader of the test's own, which stops being the whole truth, so I bring it up to date and mention classes there as well.

@@ -3,8 +3,9 @@
  * from the fixtures. Most tests turn a text form into bytes with Binary, read them with Read into
  * a new root, and then check values, names, child order, the order of Loaded calls or the exact
  * message of the error raised. Other tests build a tree in code and compare the hex dump of
- * Written, or read that tree back and write it again. Some tests attach handlers to a TReader of
- * their own to change how errors, methods, names or outside references are treated.
+ * Written, or read that tree back and write it again. Some tests attach handlers, to a TReader of
+ * their own or through the second argument of Read, to change how errors, classes, methods, names
+ * or references are treated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 
     // Reads a root from bytes; nullptr asks the reader to create the root itself. The result is
     // cast to TThing without a check, so the bytes must describe a TThing at the root, and the
-    // unique_ptr then owns the root and, through it, the children.
-    std::unique_ptr<TThing> Read(const std::string& bytes) {
+    // unique_ptr then owns the root and, through it, the children. A test that needs handlers sets
+    // them in prepare, which runs before anything is read.
+    std::unique_ptr<TThing> Read(const std::string& bytes, const std::function<void(TReader&)>& prepare = nullptr) {
         TMemoryStream stream(bytes);
         TReader reader(stream);
+        if (prepare) prepare(reader);
         return std::unique_ptr<TThing>(static_cast<TThing*>(reader.ReadRootComponent(nullptr)));
     }
     static std::string Binary(const std::string& text) {
@@ -162,6 +165,26 @@
               "EClassNotFound: Class TNone not found (memory, position 4)");
 }
 
+// The form names TOldThing, which is not registered. The handler gives TThing for that one name
+// and leaves found alone for any other.
+TEST_F(Components, TheReaderMayFindTheClassOfAnUnknownName) {
+    const std::string bytes = Binary("object R: TOldThing\n Count = 3\n object A: TOldThing\n Count = 4\n end\nend");
+    EXPECT_EQ(MessageOf([&] { Read(bytes); }), "EClassNotFound: Class TOldThing not found (memory, position 4)");
+    const auto findOld = [](TReader& reader) {
+        reader.OnFindComponentClass = [](TReader&, const AnsiString& className, TClass& found) {
+            if (className == "TOldThing") found = &TThing::StaticClass();
+        };
+    };
+    const auto root = Read(bytes, findOld);
+    EXPECT_EQ(root->Count, 3);
+    auto* a = static_cast<TThing*>(root->FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Count, 4);
+    // A class that the handler does not know either is still an error.
+    EXPECT_THAT(MessageOf([&] { Read(Binary("object R: TOldThing\n object X: TNone\n end\nend"), findOld); }),
+                testing::HasSubstr("Error reading R.X: Class TNone not found"));
+}
+
 TEST_F(Components, WhatIsNoFormIsAnInvalidStreamFormat) {
     // Three bytes are too few for the signature and fail at position 0; four bytes that are not
     // the signature fail at position 4, just after them.
@@ -222,6 +245,16 @@
     EXPECT_EQ(Written(*root), bytes);
 }
 
+TEST_F(Components, AnUnknownMethodMayBeLeftOut) {
+    // The handler clears error but binds nothing, so OnClick stays empty and the bytes written are
+    // those of a plain default component.
+    const auto root = Read(Binary("object R: TThing\n OnClick = Elsewhere\nend"), [](TReader& reader) {
+        reader.OnFindMethod = [](TReader&, const AnsiString&, TPersistent*, const PropertyInfo&, const MethodInfo*&,
+                                 bool& error) { error = false; };
+    });
+    EXPECT_EQ(Hex(Written(*root)), "54 50 46 30 06 54 54 68 69 6E 67 01 52 00 00");
+}
+
 TEST_F(Components, AnEventSetByCodeIsNotStored) {
     TThing root(nullptr);
     root.SetName("R");
@@ -234,6 +267,24 @@
 TEST_F(Components, AReferenceToNobodyIsAnError) {
     EXPECT_EQ(MessageOf([&] { Read(Binary("object R: TThing\n Friend = Nobody\nend")); }),
               "EReadError: Error reading R.Friend: the component Nobody was not found");
+}
+
+TEST_F(Components, TheReaderMayChangeTheNameOfAReference) {
+    const std::string bytes = Binary(
+        "object R: TThing\n Friend = OldA\n object A: TThing\n end\n object B: TThing\n Friend = A\n end\nend");
+    EXPECT_EQ(MessageOf([&] { Read(bytes); }),
+              "EReadError: Error reading R.Friend: the component OldA was not found");
+    const auto root = Read(bytes, [](TReader& reader) {
+        reader.OnReferenceName = [](TReader&, AnsiString& name) {
+            if (name == "OldA") name = "A";
+        };
+    });
+    auto* b = static_cast<TThing*>(root->FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(root->Friend(), nullptr);
+    EXPECT_EQ(root->Friend(), root->FindComponent("A"));
+    // B's reference keeps its name and resolves as usual.
+    EXPECT_EQ(b->Friend(), root->Friend());
 }
 
 TEST_F(Components, AStoredPositionPutsTheChildThere) {
